The projective calibration fit does not minimise what its users care about. With more than four points that do not fit exactly, it weighs a miss differently depending on where the point lies under perspective. The projective transform should instead be fitted to the sheet distances in millimetres, so its values may shift slightly. It must never miss by more overall than today, nor lose a usable tablet area.

`fitProjective` takes the homography from the right singular vector of the smallest singular value, which is the direct linear transform. That method minimises an algebraic error: at each point, the sheet miss multiplied by the point's denominator `w`. The calibration is described as a least squares fit, and a residual is the distance in millimetres between the mapped point and its sheet coordinates. The two agree when `w` is nearly constant, but they drift apart on a sheet with real perspective.

Take two points that both miss by 1 mm on the sheet, one where `w` is 1 and one where it is 2. Up to the common scale of the normalisation, the present fit charges them 1 and 4, so it bends towards the second point for no reason the user would recognise. When the refinement measures the same two misses, each contributes 1 to the sum. For a single point, suppose the current transform is the identity, the tablet point is (100, 0) and the sheet x is 101. The right-hand side entry is then 1 and the matching row is 100, 0, 1, 0, 0, 0, -10000, 0, which is the derivative of the mapped x by the first eight values of `h`.

I keep the direct linear transform as the starting point, because it needs no initial guess and is usually close already. From there I take Gauss-Newton steps on `h[0]` to `h[7]`, with `h[8]` held fixed to settle the free scale. Reweighting the rows by `1 / w` and repeating the SVD would be shorter, but it does not converge to exactly the minimum of the distances. A general optimiser from another library would be too much for eight unknowns, since the QR solver in Eigen handles each step.

The steps must not make anything worse. A step is kept only if it strictly lowers the sum of squared distances and `checkTabletArea` still reports no problem. Without the second condition, a long step could move the `w = 0` line across the tablet and cost a calibration a model it has today. If the starting transform cannot map one of the points, the sum is infinite and the transform is returned as it was. If `h[8]` is 0, `w` stays 0 at the tablet's origin, the area check refuses the step, and again nothing changes. Four points that determine the transform are matched exactly already, so there the refinement can only move values by rounding.

The residuals of the projective model follow the new transform, and so, probably, can the preferred model and the suspected point in a close case. A test should take a strongly perspective sheet with six or more points, shift one by a few millimetres, and check that small changes to any of the eight values do not lower the sum of squared distances. A second should confirm that exact points still give back the known homography within a tight tolerance.

@@ -143,8 +143,50 @@
   return t;
 }
 
+// Gauss-Newton steps from a projective transform towards the least sum of
+// squared sheet distances (mm), with h8 held. A step is kept only when it
+// lowers that sum and leaves the transform finite over the tablet's area.
+SheetTransform refineProjective(SheetTransform t, const std::vector<ControlPoint>& pts) {
+  constexpr int kMaxSteps = 10;
+  auto squares = [&pts](const SheetTransform& s) -> double {
+    double sum = 0;
+    for (const ControlPoint& p : pts) {
+      double sx = 0, sy = 0;
+      if (!s.apply(p.tabletX, p.tabletY, sx, sy)) return INFINITY;
+      sum += (sx - p.sheetX) * (sx - p.sheetX) + (sy - p.sheetY) * (sy - p.sheetY);
+    }
+    return sum;
+  };
+  const Eigen::Index n = static_cast<Eigen::Index>(pts.size());
+  Eigen::MatrixXd a(2 * n, 8);
+  Eigen::VectorXd rhs(2 * n);
+  double sum = squares(t);
+  for (int step = 0; step < kMaxSteps && std::isfinite(sum); ++step) {
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const ControlPoint& p = pts[static_cast<std::size_t>(i)];
+      double sx = 0, sy = 0;
+      t.apply(p.tabletX, p.tabletY, sx, sy);  // maps: the sum is finite
+      const double w = t.h[6] * p.tabletX + t.h[7] * p.tabletY + t.h[8];
+      const double x = p.tabletX / w, y = p.tabletY / w;
+      a.row(2 * i) << x, y, 1 / w, 0, 0, 0, -sx * x, -sx * y;
+      a.row(2 * i + 1) << 0, 0, 0, x, y, 1 / w, -sy * x, -sy * y;
+      rhs(2 * i) = p.sheetX - sx;
+      rhs(2 * i + 1) = p.sheetY - sy;
+    }
+    const Eigen::VectorXd d = a.colPivHouseholderQr().solve(rhs);
+    SheetTransform next = t;
+    for (Eigen::Index k = 0; k < 8; ++k) next.h[static_cast<std::size_t>(k)] += d(k);
+    const double nextSum = squares(next);
+    if (!(nextSum < sum) || checkTabletArea(next, pts) != AreaProblem::None) break;
+    t = next;
+    sum = nextSum;
+  }
+  return t;
+}
+
 // The direct linear transform on normalised points: the homography is the
-// right singular vector of the smallest singular value.
+// right singular vector of the smallest singular value. It weighs each miss
+// by the point's w, so the result is then refined on the sheet distances.
 SheetTransform fitProjective(const std::vector<ControlPoint>& pts) {
   std::vector<P2> tab, sheet;
   for (const ControlPoint& p : pts) tab.push_back(tabletOf(p)), sheet.push_back(sheetOf(p));
@@ -168,7 +210,7 @@
   SheetTransform t;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) t.h[static_cast<std::size_t>(r * 3 + c)] = h(r, c);
-  return t;
+  return refineProjective(t, pts);
 }
 
 double residualAt(const SheetTransform& t, const ControlPoint& p) {
